The answer-end tests put one line equal to the prompt in a message, with ordinary text after it and at most one pause in the answer. Nothing covers several such lines in a row, or one as the last line of the text just before the real prompt or the end line. There the settle time has to start again at each line, or the stored message is cut short. The stored-the-run-after test also needs a prompt-like line inside its text, because that read finds the prompt by the settle test. Existing checks must stay.

The answers in these tests come from `bbs_answers_with_pause`, which sends a first part, waits `pause_ms`, and then sends the rest with the prompt behind it. That shape has exactly one gap. It is enough for a single prompt-like line followed by more text, which is what the first test builds: `before` ends in `kPrompt`, and `after` begins with "and the text goes on.".

The settle rule is about silence after a line that looks like the prompt. The platform header describes `settle_ms` as how long the line must stay silent after such a line before that line is taken for the prompt. With one prompt-like line and one pause of half a settle, a reader that starts its settle once and never restarts it probably passes, because the total wait after that line stays below `settle_ms`. The existing data therefore does not separate a settle that restarts at each line from one that runs on from the first.

Take a line with a `settle_ms` of 300 as an example. Under the present helper the first part arrives 200 ms after the command, and with a pause of 150 ms the rest arrives at 351 ms. The prompt-like line is followed by text after 151 ms, and the real prompt comes in that same part. No stretch of the answer after the first prompt-like line reaches 300 ms before the real prompt arrives.

I want an answer in four parts instead: the head with "Quoted:" and a prompt-like line, the prompt-like line again, once more, and then the closing part with the real prompt. With the same 300 ms settle, the parts arrive at 200, 351, 502 and 653 ms. Every gap is 151 ms, well inside the settle, but the real prompt comes 453 ms after the first prompt-like line. A settle counted from that first line would run out at 500 ms and lose the later lines. A correct read stores all three prompt-like lines and takes only the fourth as the prompt.

This also covers the position that the present data leaves out. For a BBS without an end line, the last line of the text is equal to the prompt and the next thing to arrive is the prompt itself, so only the timing tells the two apart. For a kind with an end line, the last prompt-like line is followed directly by that end line, and the message has to be stored up to and including it. Running the case over every entry of `kKinds` and `kLines` follows the way the first test is built.

For the helper I generalise to a list of parts and keep `bbs_answers_with_pause` as a two-part call of it. The offset of part `i` is `200 + i * (pause_ms + 1)`, which for the second part equals the present `200 + pause_ms + 1`. The calls with a pause of 0 still get their prompt at 201 ms, and the timing test computes its `prompt_at` from that number, so it must not move. Writing a separate responder inside the new test would also work, but then the reply delay would be spelled out in two places.

Half a settle is now wanted in three tests, so I give it a small function, `within_settle`, and the first test uses it for the kinds without an end line. The value there does not change. I stay at half rather than going close to the full settle, because a pause right at the limit would depend on how finely the reader measures its wait, and that is not what these tests are about.

The last test covers an FBB 7 or BPQ message without its end line. Its text today is just "text" and a blank line, so the second read, which goes by the settle test, never meets a prompt-like line inside the text. That read is where these kinds lose the protection of the end line, so it is the place where such a line matters most. I put "Quoted:" and `kPrompt` in the text, pause half a settle, and go on with "and the text goes on." and a blank line.

The first of its two reads should still end in `RC_TIMEOUT`: no end line comes, so neither the quoted line nor the real prompt may end the message. The second read should store the full reply. I keep the name `reply` for the joined lines, so the final comparison and every check between stay as they are and simply apply to a harder message. On that test's line, `kLines[2]`, the pause comes from the same entry that `setup` receives, so the two cannot drift apart.

The comments need to follow. The one at the top of the file gives the reason why a prompt-like line does not end a message on the kinds without an end line, and it should say that the settle starts anew at every such line. The comment on the last test speaks only of a prompt-like last line, so it has to mention the one inside the text as well. What the new test pins down is the return code, the '%' mark and the exact file, since a message cut short could still be marked as read.

@@ -3,7 +3,8 @@
 // that ends its messages with a line of its own (FBB 7, BPQMail) because
 // only that line does, however long the BBS pauses after the prompt-like
 // line; on the others because the BBS goes on sending within the line's
-// settle time.  After the end line the prompt is taken without a settle.
+// settle time, which starts anew at every such line.  After the end line the
+// prompt is taken without a settle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,17 +77,27 @@
     fake::set_line_waits(line.waits);
 }
 
-// The answer to "R 101": the head, then `before`, a pause of `pause_ms`,
-// `after`, then the prompt.
+// A pause after which a prompt-like line is still text on this line.
+uint64_t within_settle(const line_kind& line) { return static_cast<uint64_t>(line.waits.settle_ms) / 2; }
+
+// The answer to "R 101" in parts, a pause of `pause_ms` between each and the
+// next, then the prompt right after the last.
+void bbs_answers_in_parts(const std::vector<std::vector<std::string>>& parts, uint64_t pause_ms) {
+    std::vector<std::string> texts;
+    for (const std::vector<std::string>& part : parts) texts.push_back(as_received(part));
+    texts.back() += std::string(kPrompt) + "\r";
+    peer::answer_commands([texts, pause_ms](const std::string& sent) {
+        if (sent.rfind("R ", 0) != 0) return std::string();
+        for (size_t i = 1; i < texts.size(); ++i)
+            fake::serial_at(fake::now_ms() + 200 + i * (pause_ms + 1), texts[i]);  // after the part before it
+        return texts[0];
+    });
+}
+
+// The same in two parts: `before`, the pause, `after`, then the prompt.
 void bbs_answers_with_pause(const std::vector<std::string>& before, uint64_t pause_ms,
                             const std::vector<std::string>& after) {
-    std::string first = as_received(before);
-    std::string rest = as_received(after) + kPrompt + "\r";
-    peer::answer_commands([first, rest, pause_ms](const std::string& sent) {
-        if (sent.rfind("R ", 0) != 0) return std::string();
-        fake::serial_at(fake::now_ms() + 200 + pause_ms + 1, rest);  // after the first part
-        return first;
-    });
+    bbs_answers_in_parts({before, after}, pause_ms);
 }
 
 std::string as_file(const std::vector<std::string>& lines) {
@@ -103,7 +114,7 @@
             bool framed = !kind.end.empty();
             // A BBS without end lines goes on sending within the settle
             // time; with an end line the pause may be as long as it likes.
-            uint64_t pause_ms = framed ? 3 * 2000 : static_cast<uint64_t>(line.waits.settle_ms) / 2;
+            uint64_t pause_ms = framed ? 3 * 2000 : within_settle(line);
             std::vector<std::string> before = kind.head + std::vector<std::string>{"Quoted:", kPrompt};
             std::vector<std::string> after = {"and the text goes on.", ""};
             if (framed) after.push_back(kind.end);
@@ -112,6 +123,27 @@
             ASSERT_EQ(download_message(slot.text, 'R'), RC_OK);
             EXPECT_EQ(slot.text[0], '%');
             EXPECT_EQ(fake::fs_get("Mail/101").value_or(""), as_file(before + after));
+        }
+    }
+}
+
+// Prompt-like lines in a row, the last of them the last line of the text:
+// each pause is shorter than the settle, all of them together are longer, so
+// a settle that did not start anew at each line would cut the message.
+TEST(AnswerEnd, PromptLinesInARowAtTheEndOfTheTextAreStored) {
+    for (const bbs_kind& kind : kKinds) {
+        for (const line_kind& line : kLines) {
+            SCOPED_TRACE(std::string(kind.name) + " on a " + line.name);
+            setup(kind, line);
+            std::vector<std::string> opening = kind.head + std::vector<std::string>{"Quoted:", kPrompt};
+            std::vector<std::string> again = {kPrompt};
+            std::vector<std::string> closing;
+            if (!kind.end.empty()) closing.push_back(kind.end);
+            bbs_answers_in_parts({opening, again, again, closing}, within_settle(line));
+            slot_text slot(kLine101);
+            ASSERT_EQ(download_message(slot.text, 'R'), RC_OK);
+            EXPECT_EQ(slot.text[0], '%');
+            EXPECT_EQ(fake::fs_get("Mail/101").value_or(""), as_file(opening + again + again + closing));
         }
     }
 }
@@ -139,14 +171,17 @@
 // An FBB 7 or BPQ message that lacks its end line ends the run in the
 // time-out, its prompt-like last line taken for text; the control record
 // remembers it, and the next read finds the prompt by the settle test, so
-// the message holds collection up for one run at most.
+// the message holds collection up for one run at most.  A prompt-like line
+// inside the text does not end that next read either.
 TEST(AnswerEnd, MessageWithoutItsEndLineIsStoredTheRunAfter) {
     for (const bbs_kind& kind : kKinds) {
         if (kind.end.empty()) continue;
         SCOPED_TRACE(kind.name);
         setup(kind, kLines[2]);
-        std::vector<std::string> reply = kind.head + std::vector<std::string>{"text", ""};
-        bbs_answers_with_pause(reply, 0, {});
+        std::vector<std::string> before = kind.head + std::vector<std::string>{"Quoted:", kPrompt};
+        std::vector<std::string> after = {"and the text goes on.", ""};
+        std::vector<std::string> reply = before + after;
+        bbs_answers_with_pause(before, within_settle(kLines[2]), after);
         slot_text slot(kLine101);
         EXPECT_EQ(download_message(slot.text, 'R'), RC_TIMEOUT);
         EXPECT_EQ(slot.text[0], '1');
